The wipe tests' check of a replaced file's old bytes sees only the first 4096 and ignores a failed read, so a longer secret with an intact tail could go unnoticed. Check the old bytes to the file's end, including for a long file.

`Held::Bytes()` is how these tests look at an old file's content after a replacement, through a descriptor opened beforehand. It seeks to the start, then makes one `Read` into a string of 4096 bytes and shrinks the string to the count that arrived. Anything past byte 4096 is dropped without a sign. `Read` is also called without its `error` argument, so a read that fails looks the same as a file that ends early.

For a short file this does no harm: `old secret` gives 10 bytes today and still gives 10 afterwards. For an old file of 10000 bytes, `Bytes()` returns 4096 bytes today. A test written against that result could confirm the first 4096 bytes as `0xBE` while the other 5904 still held the secret, and that is exactly the failure a wipe test exists to catch. With the whole file read, the same call returns 10000 bytes.

A bigger buffer would only move the limit, and passing an `error` variable to `Read` would cover only the failed read. `FileHandle::ReadToEnd` solves both problems: it appends everything from the position to the end of the file and answers 0 or an errno value, which an `EXPECT_EQ` can check. Since it appends, the string has to start empty. The seek to the beginning stays, because it sets the position the read starts from.

Correcting the helper is worth little unless a test depends on it, so I also want a case where `ReplaceFileWiping` puts the 3 bytes of `new` in place of a 10000-byte file. That size is past the former 4096 limit and probably takes the overwrite more than one write. The test should pin down that the name now holds `new`, that `wipeError` goes from a preset -1 to 0, and that the held descriptor reads exactly 10000 bytes of `0xBE`. The exact comparison also catches an overwrite that stops at the length of the new content, or one that changes the old file's size.

@@ -35,9 +35,9 @@
         }
         std::string Bytes()
         {
-            std::string out(4096, '\0');
+            std::string out;
             EXPECT_EQ(file_.Seek(0, Platform::SeekFrom::Begin), 0);
-            out.resize(file_.Read(out.data(), out.size()));
+            EXPECT_EQ(file_.ReadToEnd(out), 0);
             return out;
         }
 
@@ -87,6 +87,20 @@
     EXPECT_EQ(outcome.wipeError, 0);
     EXPECT_EQ(outcome.otherNames, 0u);
     EXPECT_EQ(dir.Read("new.txk"), "first");
+}
+
+// The overwrite reaches the old file's last byte, however much shorter the new content is.
+TEST_F(PlatformWipeFile, ALongOldFileIsOverwrittenToItsEnd)
+{
+    const std::string content(10000, 's');
+    const std::string path = dir.Write("keys.txk", content);
+    Held old(path);
+    Platform::OldFileOutcome outcome{-1, 7};
+    EXPECT_EQ(Platform::ReplaceFileWiping(path, "new", 3, 0xBE, ReplacementRights::AsBefore, outcome), 0);
+    EXPECT_EQ(outcome.wipeError, 0);
+    EXPECT_EQ(outcome.otherNames, 0u);
+    EXPECT_EQ(dir.Read("keys.txk"), "new");
+    EXPECT_EQ(old.Bytes(), std::string(content.size(), '\xBE'));
 }
 
 // A file with other names (a hard-linked backup) is still what those names hold: the replacement takes
